The stream benchmark times a 10,000-event chat answer only when the reader takes the events a chunk at a time. The stream also offers a call that hands out a single event, and its cost is never measured, so a slowdown there goes unnoticed. Please measure the same answer read one event per call too, with the same counters, and leave the existing benchmark names and goals unchanged.

`BM_Verdane_StreamChat10000Events` awaits `drain(stream, &clock)`, and that is the one way this benchmark reads the answer. `AiEventStream` has two read calls: `nextBatch()` gives every event that has come, and `next()` gives one event and keeps the rest of the batch buffered. `drain` takes the batches, as the chat page does. The extra coroutine and the handling of the buffer in `next()` therefore have no figure at all. If `next()` became expensive per event, the present benchmark would report the same `first_ms` and `stall_ms` as before.

I add a second reader, `drainOneByOne`, that loops over `next()` and fills the same `Drained` value: it counts the "message" events and notes the time of the first one. The measuring loop becomes `runStreamChat`, which receives the reader as a function pointer, and the two benchmarks are thin wrappers around it. Copying the loop would be the other obvious way, but then the two results could drift apart in what they time. With a shared body, the difference between them comes from the reader alone. I also prefer this to changing `drain` itself, because the goals in the opening comment belong to the chunk-at-a-time reading and should keep measuring that.

The names need some care, since a script may select benchmarks by name. The existing benchmark keeps its name and its registration options. The new one is called `BM_Verdane_StreamChatNext10000Events`, which does not contain the old name, so a filter on the full old name still selects just the old benchmark. A broader filter such as `BM_Verdane` picks up both, and a run without a filter takes longer because the new registration has its own `MinTime(3.0)`. The opening comment speaks of one Verdane side, so I extend it to say that there is a second run and that the goals do not apply to it.

Two example answers show the effect. For a complete answer whose events arrive in a few large chunks, the present code wakes the reader about once per chunk and yields one set of counters. The new code yields that set and a second one, where `next()` is called once for each event and once more for the `nullopt` that ends the loop. For an answer that `next()` delivers one message short, the present code notices nothing, because it never calls `next()`. In the new run `drained.messages` differs from `kEvents`, so the benchmark ends with "events missing".

That check on the message count is the main thing to pin down, and the shared body applies it to both readers. `drainOneByOne` counts only "message" events, so the other event types do not disturb the comparison with `kEvents`. I set no limit for the new figures, because nothing in the code suggests what the right one would be.

@@ -7,6 +7,8 @@
 // message event (Verdane) or the first byte of the body (libcurl): goal within
 // 20 ms of libcurl's. The Verdane side also reports "stall_ms", the longest
 // time the UI thread went without running its 1 ms timer (goal: at most 16 ms).
+// A second Verdane run takes the same answer one event per call, with the same
+// counters; the goals are those of the chunk-at-a-time run.
 #include "bench/bench_signed_in_app.h"
 #include "features/agent_center/infrastructure/ai_agent_api_service.h"
 #include "core/network/ai_stream/ai_event_stream.h"
@@ -109,7 +111,28 @@
     co_return drained;
 }
 
-void BM_Verdane_StreamChat10000Events(benchmark::State& state) {
+// Reads the answer one event per call, the rest of each chunk waiting in the stream.
+QCoro::Task<Drained> drainOneByOne(std::shared_ptr<AiEventStream> stream, const QElapsedTimer* clock) {
+    Drained drained;
+    while (true) {
+        auto reading = stream->next();
+        const std::optional<AiStreamEvent> event = co_await std::move(reading);
+        if (!event) {
+            break;
+        }
+        if (event->type == QLatin1String("message")) {
+            if (drained.messages == 0 && clock) {
+                drained.firstNs = clock->nsecsElapsed();
+            }
+            ++drained.messages;
+        }
+    }
+    co_return drained;
+}
+
+using DrainFunction = QCoro::Task<Drained> (*)(std::shared_ptr<AiEventStream>, const QElapsedTimer*);
+
+void runStreamChat(benchmark::State& state, DrainFunction drainWith) {
     StreamBenchEnv& env = streamEnv();
     double firstMs = 0;
     qint64 stallMs = 0;
@@ -122,7 +145,7 @@
         QElapsedTimer clock;
         clock.start();
         StallWatch stalls;
-        const Drained drained = test::await(drain(stream, &clock));
+        const Drained drained = test::await(drainWith(stream, &clock));
         stallMs = std::max(stallMs, stalls.longestMs());
         if (drained.messages != kEvents) {
             state.SkipWithError("events missing");
@@ -191,7 +214,16 @@
     state.counters["first_ms"] = benchmark::Counter(firstMs / double(state.iterations()));
 }
 
+void BM_Verdane_StreamChat10000Events(benchmark::State& state) {
+    runStreamChat(state, drain);
+}
+
+void BM_Verdane_StreamChatNext10000Events(benchmark::State& state) {
+    runStreamChat(state, drainOneByOne);
+}
+
 BENCHMARK(BM_Verdane_StreamChat10000Events)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Verdane_StreamChatNext10000Events)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Curl_Read10000Events)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
